The serial driver tests check the interrupt side unevenly. The attach test takes the address of the slave routine and then discards it, and it never looks at the slave mask or a slave vector after the exit. Leaving a USART session is not tested, and neither is how the built-in ports end their interrupts.

Please cover all three ports: which vector and masks each attach changes, that the exit gives back the vectors and masks found at start-up, and that a built-in port ends its interrupt on the master alone, even with a slave input in service.

The clearest sign of the gap is in the attach test itself. It computes `slave_routine` from `slave_interrupt_routine` and, at its end, casts it to `void` to silence the unused-variable warning. After `port_restore_machine_state` it checks vector 0x44 and the master mask 0xB7, but nothing on the slave controller, although it writes 0xFE to the slave's mask port just before the save. The slave half of the scenario is prepared and never judged after the exit.

The simplest step is to finish that test. After the exit I check that vector 0x4D holds the pointer 0x1111, 0x2222 that it held before the save, and that the slave's mask is 0xFE again. With those checks in place `slave_routine` has no job there, because this test attaches only the built-in ports 1 and 2. I therefore drop the variable and its cast instead of inventing a use for them.

Those two checks are weak by themselves, and I want to be honest about why. Attaching a built-in port leaves the slave's mask at its saved value, so an exit that forgot the slave altogether would still end with 0xFE there. The exit is tested properly only when the last attached port is the USART, whose interrupt passes through both controllers. That needs a separate test in the `SerialUsart` fixture.

In that new test I give each of the sixteen vectors from 0x40 to 0x4F its own pointer before calling `port_save_machine_state`. Distinct values matter, because with one shared pointer a vector put back into the wrong entry would go unnoticed. After each attach I go through all sixteen and expect exactly one to be the driver's routine, while the other fifteen still hold what was found at start-up.

The masks get telling values too. I save 0xBF on the master and 0xFE on the slave. Port A opens master input 4, which gives 0xAF. Port B opens input 5, which gives 0x9F. The USART opens the cascade, input 3, on the master and input 5 on the slave, which gives 0xB7 and 0xDE. I choose 0xBF because the cascade bit is still set in it. A saved value such as 0xB7 already has that bit clear, so opening the cascade would change nothing that a test could see.

The order of the ports is deliberate: port A, the USART, port B, and the USART again. Each attach has to start from the saved copies and not from what the previous attach left. If it worked on from the current masks, port B would get 0x87 on the master instead of 0x9F, because the bits cleared for port A and the cascade would stay clear, and the slave would stay at 0xDE instead of returning to 0xFE. Every step after the first can expose that kind of mistake.

The same test ends with the exit while the USART is attached. At that point the masks stand at 0xB7 and 0xDE and vector 0x4D belongs to the driver. After `port_restore_machine_state` the sixteen pointers and the masks 0xBF and 0xFE must be back. If the driver skipped the slave's mask here, the test would read 0xDE and fail, whereas the older attach test could not notice it.

A second USART test covers a session that uses nothing but the USART. The built-in chips are then never programmed, so the driver has no saved registers for them, and the exit has no business at ports 0xE8 to 0xEF. I trace the restore and reject any access in that range. I also expect vector 0x4D at its ROM default and both masks at 0xFF, since the fixture saves the power-on state.

The other half of the work is the end of interrupt. The two existing tests in this area send characters to the USART and check that the slave gets 0x20, that 0x0B then selects its in-service register, and that the master gets its own 0x20 only when the slave reads back zero. The built-in ports are wired to the master directly, so their routine has one controller to tell. That simpler rule deserves a test of its own.

I run one character through each built-in port and expect exactly one command, 0x20 to port 0xF2. The character has to arrive in `remote_input`, and both in-service registers have to be zero afterwards. I empty the ring with `ring_take` on each pass, so the second port is judged by its own character and not by what the first one left behind. Interrupts are switched off again before the second port is programmed, as `port_program` asks of its callers.

A trace alone does not show why an extra command to the slave would hurt, so I add a case where it does. The existing `slow_device_routine` ends its interrupt on the master but leaves slave input 6 in service, so the slave's in-service register reads 0x40. Then a character arrives on port B. With correct behaviour the register is still 0x40 afterwards. A stray non-specific 0x20 to port 0xF0 would clear the highest input in service and leave 0x00.

That case needs some care with masks. Attaching port B opens only input 5 on the master, so the cascade must already be open in the saved mask, or the slow device would never be served. I write 0xF7 to the master and 0xBF to the slave before saving again. Two `ASSERT_EQ` checks confirm the starting point, 0x40 on the slave and zero on the master, so the case cannot pass merely because the slow device never ran.

Both USART tests filter the trace with the same loop, which keeps the accesses to 0xF0 and 0xF2. The new cases need that filter twice more, so I move it into one helper, `controller_commands`, next to the function that prints a trace. It leaves out the mask ports 0xF1 and 0xF3, as the loops do today, so the existing comparisons see the same sequences. I leave the mask ports out on purpose: attaching writes them, and on the second pass through the built-in ports the recording is already on while the port is attached.

I considered checking the exact order in which the masks are written when the USART is attached. I decide against it, because the tests around these places give me no order between the slave and the master there, and the final mask values are what the machine depends on. For the same reason I make no claim about what the exit does to the USART's own registers. Only tests change here, and the driver probably needs no correction to satisfy them.

@@ -43,6 +43,16 @@
         text += item;
     }
     return text;
+}
+
+// Keeps the accesses to the command ports of the interrupt controllers, 0xF0 for the slave and 0xF2
+// for the master. The mask ports 0xF1 and 0xF3 are left out, so what remains is how an interrupt
+// was ended.
+std::vector<PortAccess> controller_commands(const std::vector<PortAccess>& trace) {
+    std::vector<PortAccess> commands;
+    for (const PortAccess& a : trace)
+        if (a.port == 0xF0 || a.port == 0xF2) commands.push_back(a);
+    return commands;
 }
 
 // Pairs a bit rate with the code the driver must put in the low four bits of mode register 2. The
@@ -272,7 +282,6 @@
     platform::port_out(0xF1, 0xFE);
     port_save_machine_state();
     const FarPointer master_routine = platform::code_address(master_interrupt_routine);
-    const FarPointer slave_routine = platform::code_address(slave_interrupt_routine);
 
     settings().port_address = 1;
     port_program();
@@ -303,7 +312,9 @@
     EXPECT_EQ(platform::get_vector(0x45), (FarPointer{0x45, platform::kRomSegment}));
     EXPECT_EQ(platform::get_vector(0x44), foreign);
     EXPECT_EQ(platform::board_master_pic().imr, 0xB7);
-    (void)slave_routine;
+    // The slave side was never ours in this test, and it ends as it was found.
+    EXPECT_EQ(platform::get_vector(0x4D), (FarPointer{0x1111, 0x2222}));
+    EXPECT_EQ(platform::board_slave_pic().imr, 0xFE);
 }
 
 TEST_F(SerialPort, SavedStateIsMarkedAsThePartSays) {
@@ -441,6 +452,63 @@
               (FarPointer{0x48 + kUsartIrq, platform::kRomSegment}));
 }
 
+// Each of the sixteen vectors gets a pointer of its own before the save, so one that is put back in
+// the wrong place shows. The ports follow one another without a new save, and the USART comes last,
+// because only then does the exit have something to undo on both controllers.
+TEST_F(SerialUsart, AttachTakesOneVectorAndTheExitGivesAllBack) {
+    auto foreign = [](int i) {
+        return FarPointer{static_cast<uint16_t>(0x0100 + i), static_cast<uint16_t>(0x2000 + i)};
+    };
+    for (int i = 0; i < 16; ++i) platform::set_vector(static_cast<uint8_t>(0x40 + i), foreign(i));
+    // The cascade, bit 3, is still masked in 0xBF, so opening it for the USART can be seen.
+    platform::port_out(0xF3, 0xBF);
+    platform::port_out(0xF1, 0xFE);
+    port_save_machine_state();
+    const FarPointer master_routine = platform::code_address(master_interrupt_routine);
+    const FarPointer slave_routine = platform::code_address(slave_interrupt_routine);
+    struct Case {
+        uint8_t address;
+        int vector;
+        FarPointer routine;
+        uint8_t master_mask, slave_mask;
+    } kCases[] = {
+        {1, 0x44, master_routine, 0xAF, 0xFE},
+        {kUsartBase, 0x48 + kUsartIrq, slave_routine, 0xB7, 0xDE},
+        {2, 0x45, master_routine, 0x9F, 0xFE},
+        {kUsartBase, 0x48 + kUsartIrq, slave_routine, 0xB7, 0xDE},
+    };
+    for (const Case& c : kCases) {
+        settings().port_address = c.address;
+        port_program();
+        port_attach_interrupt();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(platform::get_vector(static_cast<uint8_t>(0x40 + i)),
+                      0x40 + i == c.vector ? c.routine : foreign(i))
+                << "vector " << 0x40 + i << " with port " << int(c.address);
+        EXPECT_EQ(platform::board_master_pic().imr, c.master_mask) << int(c.address);
+        EXPECT_EQ(platform::board_slave_pic().imr, c.slave_mask) << int(c.address);
+    }
+    port_restore_machine_state();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(platform::get_vector(static_cast<uint8_t>(0x40 + i)), foreign(i)) << 0x40 + i;
+    EXPECT_EQ(platform::board_master_pic().imr, 0xBF);
+    EXPECT_EQ(platform::board_slave_pic().imr, 0xFE);
+}
+
+// Programming the USART saves nothing of the built-in chips, so the exit has nothing to put back
+// there and must keep away from their ports.
+TEST_F(SerialUsart, ExitAfterTheUsartAloneTouchesNoBuiltInChip) {
+    port_program();
+    port_attach_interrupt();
+    platform::port_trace(true);
+    port_restore_machine_state();
+    for (const PortAccess& a : platform::port_trace_take())
+        EXPECT_FALSE(a.port >= 0xE8 && a.port <= 0xEF) << describe({a});
+    EXPECT_EQ(platform::get_vector(0x4D), (FarPointer{0x4D, platform::kRomSegment}));
+    EXPECT_EQ(platform::board_master_pic().imr, 0xFF);
+    EXPECT_EQ(platform::board_slave_pic().imr, 0xFF);
+}
+
 // ---- The slave side's end of interrupt ----
 
 // A device on slave input 6 whose routine ends the interrupt on the master
@@ -460,9 +528,7 @@
     arrive(platform::LinePort::usart, "a");
     pump(2);
     std::vector<PortAccess> trace = platform::port_trace_take();
-    std::vector<PortAccess> controller;
-    for (const PortAccess& a : trace)
-        if (a.port == 0xF0 || a.port == 0xF2) controller.push_back(a);
+    std::vector<PortAccess> controller = controller_commands(trace);
     // The slave gets its end of interrupt (0x20) first. Then 0x0B selects its in-service register
     // for the next read. The 0x00 read back means no other slave input is being handled, so the
     // master may get its own 0x20.
@@ -497,9 +563,7 @@
     arrive(platform::LinePort::usart, "b");
     pump(2);
     std::vector<PortAccess> trace = platform::port_trace_take();
-    std::vector<PortAccess> controller;
-    for (const PortAccess& a : trace)
-        if (a.port == 0xF0 || a.port == 0xF2) controller.push_back(a);
+    std::vector<PortAccess> controller = controller_commands(trace);
     // The slave still reports 0x40, input 6, after its end of interrupt, so the routine must leave
     // the master alone. The slave's command ended only input 5, the highest in service.
     std::vector<PortAccess> expected = {out(0xF0, 0x20), out(0xF0, 0x0B), in(0xF0, 0x40)};
@@ -509,4 +573,61 @@
     EXPECT_EQ(platform::board_master_pic().isr, 0x08);  // the cascade, still in service
 }
 
+// ---- The master side's end of interrupt ----
+
+// The built-in ports are wired to the master itself, so their routine has one controller to tell.
+TEST_F(SerialPort, BuiltInPortsEndTheirInterruptOnTheMasterAlone) {
+    struct Case {
+        uint8_t address;
+        platform::LinePort line;
+        const char* text;
+    } kCases[] = {
+        {1, platform::LinePort::a, "a"},
+        {2, platform::LinePort::b, "b"},
+    };
+    for (const Case& c : kCases) {
+        platform::interrupts_enable(false);
+        settings().port_address = c.address;
+        port_program();
+        port_attach_interrupt();
+        platform::interrupts_enable(true);
+        platform::port_trace(true);
+        arrive(c.line, c.text);
+        pump(2);
+        std::vector<PortAccess> trace = platform::port_trace_take();
+        std::vector<PortAccess> expected = {out(0xF2, 0x20)};
+        EXPECT_EQ(controller_commands(trace), expected) << c.text << "\n" << describe(trace);
+        EXPECT_EQ(ring_take(session().remote_input), c.text);
+        EXPECT_EQ(platform::board_master_pic().isr, 0);
+        EXPECT_EQ(platform::board_slave_pic().isr, 0);
+    }
+}
+
+// A non-specific end of interrupt sent to the slave would clear the slow device's bit, although
+// that device is not finished.
+TEST_F(SerialUsart, BuiltInPortLeavesASlaveInputInService) {
+    // Attaching port B opens only its own input, so the cascade has to be open in the saved mask.
+    platform::port_out(0xF3, 0xF7);
+    platform::port_out(0xF1, 0xBF);
+    platform::set_vector(0x4E, platform::code_address(slow_device_routine));
+    port_save_machine_state();
+    settings().port_address = 2;
+    port_program();
+    port_attach_interrupt();
+    platform::board_device_request(true, 6, true);
+    platform::interrupts_enable(true);
+    pump(1);
+    ASSERT_EQ(platform::board_slave_pic().isr, 0x40);
+    ASSERT_EQ(platform::board_master_pic().isr, 0);
+    platform::port_trace(true);
+    arrive(platform::LinePort::b, "c");
+    pump(2);
+    std::vector<PortAccess> trace = platform::port_trace_take();
+    std::vector<PortAccess> expected = {out(0xF2, 0x20)};
+    EXPECT_EQ(controller_commands(trace), expected) << describe(trace);
+    EXPECT_EQ(ring_text(session().remote_input), "c");
+    EXPECT_EQ(platform::board_slave_pic().isr, 0x40);  // still the slow device's
+    EXPECT_EQ(platform::board_master_pic().isr, 0);
+}
+
 }  // namespace
